The particle tests only ever use a placement that changes nothing: no translation, no rotation, scale 1. A mistake in how a placement moves a particle system, or in how sprites turn to the viewer once the system is rotated, would pass unnoticed. Please cover translation, rotation about each axis, scaling and a combination of the three on a system drawn in-process, checking that sprites land where the placement puts them and still face the viewer. Also check recorded frames of the real program, with a translated particleTex2 section and a rotated particleMatrix2 section. Existing cases must keep their current placement.

The System helper compiles three expression texts, but its callers choose only two of them. The generation and update texts are constructor parameters, while the placement text is a literal inside the particlesCompile call: zero translation, zero rotation and scale 1. Its leading comment also says that the helper drives the system without the placement and drawing. A test built on System therefore has no way to ask what a real placement does.

The script side has the same limit. particleSection takes the type, the parameters, the image, the generation and the update, and then always appends the same three placement strings: zero translation, zero rotation and scale 1. A demo section written through this function has an identity placement, so a recorded frame of it looks the same whether the engine applies the placement or skips it.

That matters because the placement is a real stage of every particle frame. The documented sequence for a particle section is to emit, call placeObject, update and then call particlesDraw. The drawing also depends on the placement, since particlesDraw promises quads that face the viewer of the current modelview. A rotated placement changes that modelview, so the orientation of the sprites has to be worked out again from it.

The smallest opening is a fourth constructor parameter on System that defaults to the identity text used today. Constructions that pass two or three arguments compile the same placement as before, so what they check does not move. I prefer this to a second helper class, because emitter allocation, compiling and release would otherwise have to be written twice.

System also gets a draw method. It pushes the matrix, calls placeObject on the system's placement, calls particlesDraw and pops the matrix. The push and pop matter because placeObject multiplies onto the current matrix, so without them the second case in a loop would start from the first case's transform. I keep draw apart from frame, because frame makes no drawing calls and should stay usable in tests that open no window.

The in-process test is a table of placements, each with the position that the update assigns, the pixel where the sprite must appear and the pixel where it would appear with no placement. The view has 4 pixels a unit with the origin at pixel 32 on both axes, so the expected pixels follow from simple arithmetic. Checking the unplaced pixel as well is what exposes a placement that is ignored.

Take the translation case: the particle is at (1, 0, 0) and the placement has tx=3 and ty=5. With the placement text fixed as it is today, the sprite belongs at pixel (36, 32). With the placement applied it belongs at (4, 5), which is pixel (48, 52). The test expects red 255 around (48, 52) and 0 at (36, 32), so an engine that skips the placement fails on both counts.

The combined case pins the order of the transforms. The particle is at (6, 0, 0), the scale is 0.5, rz is 90 and tx is 4. Scaling gives (3, 0, 0), the rotation gives (0, 3, 0) and the translation gives (4, 3, 0), which is pixel (48, 44). If the translation were applied before the rotation, the result would be (0, 7, 0), a different pixel. placeObject is documented to multiply translation, rotations and scale in that order, which matches the expected value.

The rotations about x and y check the facing rule as well as the position. With ry at 90, a particle at (0, 0, 5) moves to (5, 0, 0), which is pixel (52, 32). A quad that kept its own plane through that rotation would be seen edge on and would cover almost nothing. I therefore sample one pixel to each side of the centre, both horizontally and vertically, so that a thin line cannot pass for a sprite.

Scaling needs more care, because the documentation of particlesDraw does not say how large a sprite becomes on screen under a scaled modelview. I do not want the test to settle that question by accident. The scaled cases use size=2 and a scale of 0.5, and their unplaced pixels lie 12 pixels away from the sprite centre on at least one axis. The checks then hold for the plausible ways of sizing the quad, and they pin only where it is.

For the real program, particleSection takes the placement as a list of three strings and writes one string line for each. The default list holds the texts it writes today, so scripts from existing calls come out unchanged. I keep three separate strings instead of one joined text, because the strings of a section are positional, and a shorter list might be read differently by the section's load.

The new demo runs two sections one after the other. The first is a particleTex2 section whose single particle is moved by (4, 3). The second is a particleMatrix2 section whose particle starts at x = 4, from a one-vertex mesh, and is turned 90 degrees about z. Using both types is deliberate: each has its own entry points, and each has to apply the placement. I read frames 1 and 4, which show 0.75 s and 1.5 s, so neither lies on a section boundary.

The camera stands 10 units away with a 90 degree field of view, so the frame is 20 units high, and 160 by 120 pixels works out at 6 pixels a unit. A shift of 4 units to the right is 0.15 of the width, and 3 units up is 0.15 of the height, so the first sprite is expected at (0.65, 0.65). After its rotation the second particle stands 4 units above the centre, at (0.5, 0.7). Under today's fixed strings the two sprites would be at (0.5, 0.5) and (0.65, 0.5), and I expect black there.

The engine itself needs no work for this; the new checks follow from the documented behaviour of placeObject and particlesDraw. I leave out placements that change with time, because they would rest on how the engine's time variable relates to the recorded frames, which still has to be checked separately. The recorded demo deletes its directory only when it passes, as the test above it does, so a wrong picture stays on disk for inspection.

@@ -48,7 +48,8 @@
 }
 
 // A particle system with the given emitters and expressions, driven frame by
-// frame as a particle section drives it (without the placement and drawing).
+// frame as a particle section drives it: frame() emits and updates, draw()
+// places and draws.
 struct System {
     // frame() writes this section's runTime before each emission, so expressions see the same time
     // that is passed to the engine.
@@ -61,7 +62,8 @@
     // Emitter i sits at (i, 0, 0) with colour (0.5, 0, 0); calloc zeroes every other coordinate
     // and channel. Tests read the emitter index back from a particle's x and expect red 0.5 from
     // birth.
-    System(const std::string& generation, const std::string& update, int emitters = 1) {
+    System(const std::string& generation, const std::string& update, int emitters = 1,
+           const std::string& placement = "tx=0;ty=0;tz=0;rx=0;ry=0;rz=0;sx=1;sy=1;sz=1;") {
         ps.emitterCount = emitters;
         if (emitters > 0) {
             ps.emitterPositions = (double(*)[3])calloc(emitters, sizeof *ps.emitterPositions);
@@ -71,10 +73,9 @@
                 ps.emitterColours[i][0] = 0.5;
             }
         }
-        // The texts are duplicated before compiling. The placement text is an identity transform:
-        // no translation or rotation, and scale 1.
-        particlesCompile(&ps, strdup(generation.c_str()), strdup(update.c_str()),
-                         strdup("tx=0;ty=0;tz=0;rx=0;ry=0;rz=0;sx=1;sy=1;sz=1;"));
+        // The texts are duplicated before compiling. The default placement text is an identity
+        // transform: no translation or rotation, and scale 1.
+        particlesCompile(&ps, strdup(generation.c_str()), strdup(update.c_str()), strdup(placement.c_str()));
         // Makes the first emission produce initialParticles. Later frames use only the rate; in
         // the second emission case 7 particles are born first, then 100 × 0.05 = 5.
         ps.firstGeneration = 1;
@@ -93,6 +94,15 @@
         particlesUpdate(&ps, runTime);
         runTime += frameStep;
         return ps.count - before;
+    }
+
+    // Places the system with its placement expression and draws it. The matrix is restored, so the
+    // next draw starts from the same view. Needs an OpenGL context.
+    void draw() {
+        glPushMatrix();
+        placeObject(&ps.placement);
+        particlesDraw(&ps);
+        glPopMatrix();
     }
 
     // Takes n steps along next from the head, with no bounds check; because the list is circular,
@@ -601,6 +611,44 @@
     }
 }
 
+// The placement scales the system, turns it and then moves it; the sprites
+// face the viewer all the same. The view has 4 pixels a unit, with the origin
+// at pixel 32 on both axes.
+TEST_F(ParticleDrawing, PlacementMovesTheSystemAndSpritesStillFaceTheViewer) {
+    struct Case {
+        const char* what;
+        std::string placement;
+        std::string position;       // the end of the update text
+        int x, y;                   // pixel at the middle of the placed sprite
+        int unplacedX, unplacedY;   // the same without the placement
+    };
+    // The scaled cases use size 2 so that the halved sprite still covers the pixels read below;
+    // how large it gets is not checked.
+    const std::vector<Case> cases = {
+        {"translation", "tx=3;ty=5;tz=0;rx=0;ry=0;rz=0;sx=1;sy=1;sz=1;", "x=1;y=0;z=0;", 48, 52, 36, 32},
+        {"turn about x", "tx=0;ty=0;tz=0;rx=90;ry=0;rz=0;sx=1;sy=1;sz=1;", "x=0;y=0;z=5;", 32, 12, 32, 32},
+        {"turn about y", "tx=0;ty=0;tz=0;rx=0;ry=90;rz=0;sx=1;sy=1;sz=1;", "x=0;y=0;z=5;", 52, 32, 32, 32},
+        {"turn about z", "tx=0;ty=0;tz=0;rx=0;ry=0;rz=90;sx=1;sy=1;sz=1;", "x=5;y=0;z=0;", 32, 52, 52, 32},
+        {"scale", "tx=0;ty=0;tz=0;rx=0;ry=0;rz=0;sx=0.5;sy=0.5;sz=0.5;", "x=6;y=6;z=0;size=2;", 44, 44, 56, 56},
+        // (6, 0) is scaled to (3, 0), turned to (0, 3) and moved to (4, 3).
+        {"all three", "tx=4;ty=0;tz=0;rx=0;ry=0;rz=90;sx=0.5;sy=0.5;sz=0.5;", "x=6;y=0;z=0;size=2;", 48, 44, 56, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        System sys("rate=0;initialParticles=1;", "red=1;green=1;blue=1;alpha=1;" + c.position, 1, c.placement);
+        sys.ps.spriteS = sys.ps.spriteT = 1;
+        sys.frame(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sys.draw();
+        // A sprite seen edge on would not cover three pixels both ways.
+        for (int d : {-1, 0, 1}) {
+            EXPECT_EQ(redAt(c.x + d, c.y), 255) << "column offset " << d;
+            EXPECT_EQ(redAt(c.x, c.y + d), 255) << "row offset " << d;
+        }
+        EXPECT_EQ(redAt(c.unplacedX, c.unplacedY), 0) << "drawn as if not placed";
+    }
+}
+
 // ---- the real program ----
 
 namespace {
@@ -622,13 +670,16 @@
 }
 
 // params carries the timing lines and fParams. The ten strings follow: image, generation, update,
-// four "a=0;" fillers and the identity placement.
+// four "a=0;" fillers and the three placement strings, by default the identity placement.
 std::string particleSection(const std::string& type, const std::string& params, const std::string& image,
-                            const std::string& generation, const std::string& update) {
+                            const std::string& generation, const std::string& update,
+                            const std::vector<std::string>& placement = {"tx=0;ty=0;tz=0;", "rx=0;ry=0;rz=0;",
+                                                                         "sx=1;sy=1;sz=1;"}) {
     std::string text = "[" + type + "]\n" + params + "string " + image + "\nstring " + generation + "\nstring " +
                        update + "\n";
     for (int i = 0; i < 4; i++) text += "string a=0;\n";
-    return text + "string tx=0;ty=0;tz=0;\nstring rx=0;ry=0;rz=0;\nstring sx=1;sy=1;sz=1;\n";
+    for (const std::string& line : placement) text += "string " + line + "\n";
+    return text;
 }
 
 std::string timed(float start, float end, int layer) {
@@ -766,3 +817,42 @@
     // The directory is removed only after a pass, so a failing run leaves its frames on disk.
     if (!HasFailure()) runProgram({"/bin/rm", "-rf", dir});
 }
+
+// Frame n shows 0.5 + n / 4 seconds. The camera sees 20 units of height from
+// 10 units away: 6 pixels a unit.
+//   [0, 1) particleTex2: a particle at the origin, moved by (4, 3)
+//   [1, 2) particleMatrix2: a particle at x = 4, turned 90 degrees about z
+TEST_F(ParticlePixels, BothSectionTypesDrawWhereTheirPlacementPutsThem) {
+    std::string dir = makeTempDir("vorlant-particles");
+    std::vector<unsigned char> black(4 * 4 * 3, 0);
+    writeTga24(dir + "/data/black.tga", 4, 4, black);
+    writeTga24(dir + "/data/fonts/font.tga", 4, 4, black);
+    writeTga24(dir + "/data/dot.tga", 1, 1, {255, 255, 255});
+    writeFile(dir + "/data/dots.3ds", object3ds({4, 0, 0}));
+    makeDirs(dir + "/video");
+
+    const std::string generation = "initialParticles=1;rate=0;";
+    const std::string update = "red=1;green=1;blue=1;alpha=1;size=1;life=1;x=px;y=py;z=pz;";
+    std::string script = "sound 0\nrecord 1\nrecord_fps 4\ndemo_start 0.5\ndemo_end 2\ngl_width 160\n"
+                         "gl_height 120\ngl_panoramic 0\n" + loadingSection();
+    // A white sprite for both sections.
+    script += "[efxFader]\n" + timed(0, 2, 1) + "fParams 1 1 1 1 1 1 1 1\n";
+    script += "[saveBuffer]\n" + timed(0, 2, 2) + "fParams 4 1 1\n";
+    script += camera("posX=0;posY=0;posZ=10;", 0, 2, 3);
+    script += particleSection("particleTex2", timed(0, 1, 4) + "fParams 4\n", "data/dot.tga", generation, update,
+                              {"tx=4;ty=3;tz=0;", "rx=0;ry=0;rz=0;", "sx=1;sy=1;sz=1;"});
+    script += particleSection("particleMatrix2", timed(1, 2, 4) + "fParams 4\n", "data/dots.3ds", generation, update,
+                              {"tx=0;ty=0;tz=0;", "rx=0;ry=0;rz=90;", "sx=1;sy=1;sz=1;"});
+    writeFile(dir + "/data/demo.spo", script);
+
+    RunResult r = runEngine(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Image moved = readTga(dir + "/video/00000001.tga"), turned = readTga(dir + "/video/00000004.tga");
+    ASSERT_TRUE(moved.valid() && turned.valid());
+    const Rgb white = {255, 255, 255}, none = {0, 0, 0};
+    EXPECT_PIXEL(moved, 0.65, 0.65, white);
+    EXPECT_PIXEL(moved, 0.5, 0.5, none);
+    EXPECT_PIXEL(turned, 0.5, 0.7, white);
+    EXPECT_PIXEL(turned, 0.65, 0.5, none);
+    if (!HasFailure()) runProgram({"/bin/rm", "-rf", dir});
+}
